The game can only be played in a resizable window. The player has no key to make it fill the display: F11 does nothing, and Alt+Enter reaches the game as a plain Enter. Please let F11 and Alt+Enter switch between the window and the whole display, at the desktop's own resolution, and back again. Holding the keys down must not make the picture flip back and forth, and Alt+Enter should no longer act as Enter in the game. Clicking on a second display should not minimise the full-screen game. If the switch fails, log a warning.

The `SDL_KEYDOWN` case translates `e.key.keysym.sym` with `KeyFromSdl` and queues the result unless it is `Key::Other`. F11 has no case in that switch, so it falls to the default, becomes `Key::Other` and is dropped. The modifiers in `e.key.keysym.mod` are not looked at, so Alt+Enter is indistinguishable from Enter and reaches the game as one. Neither key touches the window itself, so the player has no keyboard route to a full display.

I handle this in the back end, before the translation to `Key`. The `Key` enum has no function keys and carries no modifiers, and the game has no reason to know how its window is placed. A small predicate, `IsFullScreenKey`, takes the whole `SDL_Keysym`. It accepts F11 with any modifiers, and `SDLK_RETURN` or `SDLK_KP_ENTER` only when a `KMOD_ALT` bit is set. When it matches, the case ends there, so nothing is queued for the game.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The exclusive mode can change the display's resolution, which is slow and disturbs other windows, while the desktop mode makes the window cover the display at its current resolution. The engine already copes with a window of changing size, since it is resizable, so a new output size is probably handled by the same path as a drag of the window's edge. I still want to check that by hand on a real display.

I keep no flag of my own for the current state. `ToggleFullScreen` asks `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which is also part of the desktop variant. A stored flag would need a new member, and it would go wrong whenever a switch failed or the window left full screen by another route. When that bit is set, the function passes 0, which returns the window to its ordinary state; otherwise it passes the desktop flag.

Key repeat matters here, because SDL sends further `SDL_KEYDOWN` events while a key is held. Without a check, holding F11 would flip the window on each of them. I therefore switch only when `e.key.repeat` is 0, but I swallow the repeats as well. If they fell through, a held Alt+Enter would switch once and then send a run of Enter keys to the game, which could press through a dialog.

Two concrete inputs show the difference. For `sym` `SDLK_RETURN` with `mod` `KMOD_LALT` and `repeat` 0, the present code computes `Key::Enter` and queues it; the new code switches the window and queues nothing. The same event with `repeat` 1 queues another Enter today and does nothing afterwards. For `SDLK_RETURN` with `mod` `KMOD_NONE`, the predicate is false and `Key::Enter` is queued as before. For `SDLK_F11`, today's result is `Key::Other` and no effect, while the new result is a switch.

Two side effects need care. Depending on its version, SDL may minimise a full-screen window that loses the keyboard focus, and this back end treats a minimised window as hidden and stops drawing it. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the video subsystem starts, so a click on a second display leaves the game showing. After a successful switch I also call `m_renderer->Invalidate()`, because frames that look unchanged are not drawn, and a window already as large as the display could otherwise keep lost pixels. If SDL refuses, the function logs a warning with `SDL_GetError()` and returns false, and no redraw is forced.

A test can push `SDL_KEYDOWN` events under the dummy driver and read the window's flags. It should pin down that F11 sets the full-screen bit and a second press clears it, that an event with `repeat` 1 changes nothing, and that both Enter keys with Alt switch without a key reaching the game. It should also check that Enter without Alt still arrives as `Key::Enter`.

@@ -25,6 +25,8 @@
   // Touch gives real finger events; the mouse events SDL would add for them are dropped below.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Full screen on one display, the game stays in view while the player works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("no display could be opened: ") + SDL_GetError();
     return false;
@@ -80,6 +82,17 @@
 }
 
 namespace {
+
+// F11, or Enter with Alt held: switches between the window and the full screen. The back end keeps
+// these for itself; the game does not hear of them.
+bool IsFullScreenKey(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
 
 Key KeyFromSdl(SDL_Keycode k) {
   switch (k) {
@@ -100,6 +113,20 @@
   }
 }
 
+// Makes the window cover its display at the desktop's resolution, or turns it back into a window.
+// False (logged) when SDL cannot.
+bool ToggleFullScreen(SDL_Window* window) {
+  // Asked of SDL each time: the window system may have changed it too.
+  const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const uint32_t wanted = isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    Log::Warning(std::string(isFull ? "the full screen could not be left: " : "the full screen could not be entered: ") +
+                 SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WindowBackend::HandleEvent(const SDL_Event& e, Application& app, Screen& screen, bool& quit) {
@@ -137,6 +164,11 @@
     }
     case SDL_TEXTINPUT: app.QueueText(e.text.text); break;
     case SDL_KEYDOWN: {
+      if (IsFullScreenKey(e.key.keysym)) {
+        // A held key repeats: only the first press switches, and the repeats are dropped.
+        if (e.key.repeat == 0 && ToggleFullScreen(m_window)) m_renderer->Invalidate();
+        break;
+      }
       const Key key = KeyFromSdl(e.key.keysym.sym);
       if (key != Key::Other) app.QueueKey(key);
       break;
